The number fields and the status line in the data panel can show an out-of-date frame. Once the frame is drawn, it stays the same when the window becomes inactive or active again, when the pointer moves onto or off a field, when the application switches to another style, or when the frame's shape or line width is set to something else. The digits in a number field also keep their active-window colour in an inactive window. Both displays should match their current look at the next repaint, while a new value on its own must still not redraw the frame.

Both displays keep their frame in frame_ and redraw it only when FrameKey returns something other than frameKey_. That is right for live data, because a new number or status text leaves the frame alone. The weakness is in what FrameKey reads: the palette's cache key, the width, the height, the enabled flag and the pixel ratio. Anything else that affects the frame can change without the key noticing, and the old pixmap is then copied back on every paint.

The window state is the clearest case. QPalette::cacheKey identifies the palette's contents, not the group that is current, so a palette with different Active and Inactive colours gives one cache key for both. Take an enabled 100×20 widget at ratio 1. The present key is the hashed palette key XORed with 100 << 40, 20 << 24, 1 and 100 << 8, and each of those terms is the same whether the window is active or not. Whichever frame is painted first stays.

The other omissions work the same way. NumberDisplay passes an option from initStyleOption to drawPrimitive, and that option carries the hover and active-window state, so a style that highlights a hovered field draws from it. If the first paint happens under the pointer, the highlight is stored and stays after the pointer leaves. For StatusLine, going from a line width of 1 to 2 through the QFrame setters gives the same key before and after. A new application style that happens to leave the palette alone is missed as well.

The natural source for the key is the option itself, since it is what the style draws from. QFrame and QLineEdit each have an initStyleOption that fills a QStyleOptionFrame, so one FrameKey can take the widget and its option for both classes. NumberDisplay already fills one before computing its key, and StatusLine only needs to do the same. I read the palette's cache key, its current colour group, state, direction, frameShape, lineWidth and midLineWidth from the option, and the style, size and pixel ratio from the widget. Enabled needs no separate term because it is one of the state flags.

I considered clearing frame_ in a changeEvent override. That would need a new declaration in each class, and it would split the rule between the events that clear the pixmap and the key that compares it. Hover would need yet another handler. Deriving everything from the option at paint time keeps the decision in one function and follows the scheme the code already has.

The present layout, where each part is shifted into its own bit range, has no room for this many parts. I mix them one after another instead: key = (key ^ part) * 0x100000001b3. XOR with a fixed value is reversible, and so is multiplication by an odd number modulo 2^64. Two sets of parts that differ in exactly one place therefore always give different keys. Several parts changing at once could in theory collide, as any 64-bit key could, but that is very unlikely.

With the new key, the 100×20 example separates the two window states, because the colour group differs and the state flags contain the active-window flag in only one of them. For the status line, the step for lineWidth mixes in 1 and then 2, and the reversible steps after it keep the results apart. If nothing but the text changes, the parts are all the same, the key matches and frame_ is reused. The ratio still enters as whole percent, 150 at a ratio of 1.5, so fractional scaling is told apart exactly as finely as today.

The style enters as the address of the object that style() returns. That recognises a switch to another style object. A style that changes how it draws while remaining the same object is not recognised by the address, and I leave that outside this work. An address could in principle be reused after a style is deleted, but the replacement is probably created before the old one goes away.

The digits need attention too. NumberDisplay chooses the Active or the Disabled group explicitly, so in an inactive window it would draw active text inside a frame that is now inactive. Using palette().color(QPalette::Text) follows the current group, and StatusLine already does this with QPalette::WindowText. A disabled field still takes the Disabled colour and a field in the active window the Active one. Only an inactive window with a differing Text colour looks different.

The two paint functions also repeat the same preparation of the pixmap: size in device pixels, set the ratio, fill with transparency. Since I am changing the condition in front of it in both, I put that preparation into one small helper, BlankFrame. A 100×20 widget at ratio 2 still gets a 200×40 pixmap that draws back at 100×20. I leave the actual drawing in each class, because one calls drawPrimitive with PE_PanelLineEdit and the other calls drawFrame. A shared function taking a callback would hide more than it saves.

The cost stays small. Filling the option and mixing eleven integers on each paint is light next to an antialiased frame. The extra frame drawings come only when one of the parts changes, for instance once when the pointer enters a field and once when it leaves, provided a repaint happens in each state. I add no repaint requests of my own, so a hover change shows at the next paint, whether that comes from the style or from a new value.

Tests should render each widget under a small proxy style that counts frame drawings. Changing only the text must leave the count alone, while a new line width on StatusLine or a switch of style must raise it by one at the next paint. A palette whose Inactive group has its own Text colour can pin down the digits, though a test that depends on window activation has to be checked on the platform the suite runs on. The comment at the top that lists what triggers a redraw has to name the new causes as well, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Both widgets keep a pixmap of their frame and redraw it only when the key from FrameKey changes:
- * a new palette, size, enabled state or pixel ratio. On every paint they copy that pixmap and draw
+ * a new palette or color group, style, state (enabled, hovered, active window), frame shape, line
+ * width, layout direction, size or pixel ratio. On every paint they copy that pixmap and draw
  * their text over it. NumberDisplay uses this path only while it is read-only and has neither
  * focus nor a selection; otherwise QLineEdit paints it in full, cursor included.
  */
@@ -14,13 +15,40 @@
 namespace qelto::gui {
 namespace {
 
-// What the frame's look depends on, as one number.
-qint64 FrameKey(const QWidget& w) {
-    // Each part is shifted into its own range of bits before the XOR, so a resize or a new screen
-    // ratio changes the key; at a ratio of 1.5 the last part is 150 << 8.
-    return qHash(w.palette().cacheKey()) ^ (static_cast<qint64>(w.width()) << 40) ^
-           (static_cast<qint64>(w.height()) << 24) ^ (w.isEnabled() ? 1 : 0) ^
-           (static_cast<qint64>(w.devicePixelRatio() * 100) << 8);
+// What the frame's look depends on, as one number. The option is the widget's own, from
+// initStyleOption: its state tells enabled, hovered, active window and sunken or raised.
+qint64 FrameKey(const QWidget& w, const QStyleOptionFrame& option) {
+    const quint64 parts[] = {
+        static_cast<quint64>(option.palette.cacheKey()),
+        // The cache key is the same for every color group of a palette, so the group is a part too.
+        static_cast<quint64>(option.palette.currentColorGroup()),
+        static_cast<quint64>(reinterpret_cast<quintptr>(w.style())),
+        static_cast<quint64>(option.state),
+        static_cast<quint64>(option.direction),
+        static_cast<quint64>(option.frameShape),
+        static_cast<quint64>(option.lineWidth),
+        static_cast<quint64>(option.midLineWidth),
+        static_cast<quint64>(w.width()),
+        static_cast<quint64>(w.height()),
+        // In whole percent: 150 at a ratio of 1.5.
+        static_cast<quint64>(w.devicePixelRatio() * 100),
+    };
+    // The multiplier is odd, so every step can be reversed: a change of one part always changes
+    // the key.
+    quint64 key = 0;
+    for (const quint64 part : parts) key = (key ^ part) * Q_UINT64_C(0x100000001b3);
+    return static_cast<qint64>(key);
+}
+
+// An empty pixmap to draw the widget's frame on. It is sized in device pixels: a 100×20 widget at
+// ratio 2 gets 200×40, and setting the ratio makes it draw back at 100×20.
+QPixmap BlankFrame(const QWidget& w) {
+    const qreal ratio = w.devicePixelRatio();
+    QPixmap frame(w.size() * ratio);
+    frame.setDevicePixelRatio(ratio);
+    // Transparent, so what lies outside the style's rounded frame shows the parent.
+    frame.fill(Qt::transparent);
+    return frame;
 }
 
 }  // namespace
@@ -34,16 +62,10 @@
     }
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const qint64 key = FrameKey(*this);
+    const qint64 key = FrameKey(*this, option);
     // frame_ is null on the first paint, so the frame is always drawn once before it is reused.
     if (frame_.isNull() || key != frameKey_) {
-        const qreal ratio = devicePixelRatio();
-        // The pixmap is sized in device pixels: a 100×20 widget at ratio 2 gets 200×40, and
-        // setting the ratio makes it draw back at 100×20.
-        frame_ = QPixmap(size() * ratio);
-        frame_.setDevicePixelRatio(ratio);
-        // Transparent, so what lies outside the style's rounded frame shows the parent.
-        frame_.fill(Qt::transparent);
+        frame_ = BlankFrame(*this);
         QPainter p(&frame_);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
         frameKey_ = key;
@@ -54,8 +76,8 @@
     QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     // The same 2-pixel inset on each side as StatusLine uses.
     r = r.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // From the palette's current color group, which the frame is drawn with too.
+    painter.setPen(palette().color(QPalette::Text));
     painter.drawText(r, static_cast<int>(alignment()), text());
 }
 
@@ -88,12 +110,12 @@
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
-    const qint64 key = FrameKey(*this);
+    // Only for the key: drawFrame fills an option of its own in the same way.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const qint64 key = FrameKey(*this, option);
     if (frame_.isNull() || key != frameKey_) {
-        const qreal ratio = devicePixelRatio();
-        frame_ = QPixmap(size() * ratio);
-        frame_.setDevicePixelRatio(ratio);
-        frame_.fill(Qt::transparent);
+        frame_ = BlankFrame(*this);
         QPainter p(&frame_);
         drawFrame(&p);
         frameKey_ = key;
